The DemoWindow tests check the letterbox after just one resize, to a framebuffer wider than 16:9. A framebuffer taller than 16:9, a return to an exact 16:9 size and a size smaller than at open are all untested, so a mistake in vertical centring or a viewport left over from an earlier resize would go unnoticed. Cover these cases with a real window, including resizes that keep the width, and check the viewport, its scale and the size at open after each resize. The existing checks on the wide resize must stay.

The resize part of the opening test asks GLFW for 800x360, waits for the framebuffer-size callback, and then compares the viewport with (80, 0, 640, 360). It also checks that viewportSizeAtOpen is still 320x180 and that getViewportScale gives 2 on both axes. That is one step in one direction: the framebuffer is wider than 16:9, so the bars are at the left and right, and the vertical offset is 0.

A letterbox has a second half. When the framebuffer is taller than 16:9, the width is the limit, the height has to be derived from it, and the spare pixels go above and below. The wide resize cannot reveal a swapped multiplication or a missing vertical offset in that case. It also says nothing about whether a later resize replaces the result of an earlier one, because no second resize follows it.

The wait helper stands in the way of the obvious new cases. waitForFramebufferWidth pumps events for up to 10 ms and then compares getRect().z, the framebuffer width, with the requested width. Starting from a 320x180 window, a resize to 320x240 leaves the width at 320, so that condition already holds before the callback has run. The helper can return true at its first poll, and the viewport read next may still be (0, 0, 320, 180) instead of (0, 30, 320, 180). The result would then depend on how quickly the X server answers.

So the wait has to cover the whole framebuffer size. I compare getRect() with (0, 0, width, height), which the same 320x240 resize satisfies when the height has arrived as well. The 60-second limit and the zero extra interval stay as they are, since glfwWaitEventsTimeout already paces the loop. I rename the helper accordingly, because a name that mentions only the width would mislead the next reader. The fixture is in an anonymous namespace, so the rename stays within this test.

Each resize needs the same sequence: set the window size, wait, and compare the viewport, the scale and the size at open. Repeating those lines for seven more resizes would bury the numbers that matter. I put the sequence into a fixture method that takes the framebuffer size, the expected viewport and the expected scale. The scale is a single float because the letterbox keeps 16:9, so both axes shrink or grow alike for the sizes I choose.

The expected viewport stays a literal at each call. The helper could derive it from the framebuffer size and the aspect, but that would repeat the production calculation in the test, and the same mistake could then sit on both sides. Calling updateViewport or onFramebufferSize directly would be quicker, but it would skip the route from GLFW through the user pointer, which is what a test with a real window is for.

For the taller case I use 320x240 first. The viewport should be 320x180 with (240 - 180) / 2 = 30 pixels below and above, and the scale should be 1. Then 640x480 doubles everything: 640x360 at a vertical offset of 60, with a scale of 2. The first of these changes the height alone, so it also exercises the stricter wait.

The second new test runs through a series in one window. It goes to 800x360 with side bars, then to 640x480 with bars above and below, so the horizontal offset of 80 has to return to 0. Next comes 640x360, which is exactly 16:9 and has no bars; the width repeats here, and the vertical offset of 60 must disappear. After that, 160x180 is narrower than the window at open and gives 160x90 at offset 45 with a scale of 0.5. Finally 320x180 returns to the starting viewport and a scale of 1.

I choose these sizes so that the arithmetic comes out in whole pixels. A framebuffer of 240x180, for instance, would need a height of 135 and an offset of 22.5, and the test would then pin a rounding rule that nothing here states. Minimising to an empty framebuffer is left out for the same reason: the expected viewport would be a guess.

A failure should be easy to place. The helper is shared by all resizes, so I add a SCOPED_TRACE with the requested size; otherwise each failure would point at the same line with no hint of the step. The wait is a fatal assertion inside the helper, and in the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. If one resize never arrives, the test stops there instead of possibly waiting 60 seconds for each remaining step and reporting follow-on mismatches.

The existing wide resize moves to the same helper with its numbers unchanged: 800x360, (80, 0, 640, 360) and 2. Its checks on the viewport, the size at open and the scale are all still made, and the wait now requires the height of 360 too. Because the helper's parameters are glm types, I include the glm header directly. The comment at the top of the file speaks of one test and the other, so it has to describe four tests now.

@@ -2,14 +2,17 @@
  * Drives a real DemoWindow through GLFW. The fixture starts GLFW once per suite and sets up a
  * 320x180 windowed 16:9 window asking for a 4.5 core context before each test, then destroys it
  * after each test. One test opens the window and checks its context, user pointer, centring on the
- * primary monitor's work area and letterbox after a resize. The other asks for a context that
- * cannot exist and expects open to report failure.
+ * primary monitor's work area and letterbox after a resize to a wider shape. Two more resize the
+ * window to taller shapes and through a series of shapes that ends at the size at open, checking
+ * the letterbox after each step. The last asks for a context that cannot exist and expects open to
+ * report failure.
  */
 #include "runtime/DemoWindow.h"
 #include "tests/support/WaitUntil.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +40,30 @@
     }
     void TearDown() override { window.destroy(); }
 
-    // Waits for the framebuffer-size callback to report the given width. The X server, shared
-    // with other tests, may answer late on a loaded machine.
-    bool waitForFramebufferWidth(int width) {
+    // Waits for the framebuffer-size callback to report the given size. Both sides count, since a
+    // resize may change only one of them. The X server, shared with other tests, may answer late
+    // on a loaded machine.
+    bool waitForFramebufferSize(const glm::ivec2& size) {
         return testsupport::waitUntil(
             [&] {
                 // Pumping events lets the framebuffer-size callback run; this call already blocks
                 // up to 10 ms, so waitUntil is given no extra interval.
                 glfwWaitEventsTimeout(0.01);
-                return window.getRect().z == width;
+                return window.getRect() == glm::ivec4(0, 0, size.x, size.y);
             },
             std::chrono::seconds(60), std::chrono::milliseconds(0));
+    }
+
+    // Resizes the open window and checks the letterbox that follows: its place in the framebuffer
+    // and its scale against the 320x180 size at open, which must stay.
+    void expectLetterbox(const glm::ivec2& framebuffer, const glm::ivec4& viewport, float scale) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resize to " << framebuffer.x << "x" << framebuffer.y);
+        glfwSetWindowSize(window.getHandle(), framebuffer.x, framebuffer.y);
+        ASSERT_TRUE(waitForFramebufferSize(framebuffer));
+        EXPECT_EQ(window.getViewport(), viewport);
+        EXPECT_EQ(window.viewportSizeAtOpen, glm::ivec2(320, 180));
+        EXPECT_EQ(window.getViewportScale(), glm::vec2(scale, scale));
     }
 
     DemoWindow window;
@@ -80,13 +96,30 @@
     EXPECT_EQ(y, areaY + (areaH - 180) / 2);
 
     // A wider framebuffer keeps the letterbox of 16:9; the size at open stays.
-    glfwSetWindowSize(window.getHandle(), 640 + 160, 360);
     // 800x360 is wider than 16:9, so the letterbox is 360*16/9 = 640 wide with (800-640)/2 = 80 on
     // the left, twice the 320x180 size at open.
-    ASSERT_TRUE(waitForFramebufferWidth(800));
-    EXPECT_EQ(window.getViewport(), glm::ivec4(80, 0, 640, 360));
-    EXPECT_EQ(window.viewportSizeAtOpen, glm::ivec2(320, 180));
-    EXPECT_EQ(window.getViewportScale(), glm::vec2(2.0f, 2.0f));
+    expectLetterbox({800, 360}, {80, 0, 640, 360}, 2.0f);
+}
+
+TEST_F(DemoWindowOpen, PutsTheBarsAboveAndBelowInATallerFramebuffer) {
+    ASSERT_FALSE(window.open("demo window taller test"));
+    // Only the height grows: the letterbox stays 320*9/16 = 180 high, with (240-180)/2 = 30 below.
+    ASSERT_NO_FATAL_FAILURE(expectLetterbox({320, 240}, {0, 30, 320, 180}, 1.0f));
+    // The same shape at twice the size.
+    ASSERT_NO_FATAL_FAILURE(expectLetterbox({640, 480}, {0, 60, 640, 360}, 2.0f));
+}
+
+TEST_F(DemoWindowOpen, ReplacesTheLetterboxAtEachResizeOfASeries) {
+    ASSERT_FALSE(window.open("demo window series test"));
+    // Bars at the sides, then above and below: neither offset may outlive its resize.
+    ASSERT_NO_FATAL_FAILURE(expectLetterbox({800, 360}, {80, 0, 640, 360}, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectLetterbox({640, 480}, {0, 60, 640, 360}, 2.0f));
+    // Exactly 16:9 needs no bars.
+    ASSERT_NO_FATAL_FAILURE(expectLetterbox({640, 360}, {0, 0, 640, 360}, 2.0f));
+    // Narrower than at open, so the letterbox covers half of that size each way.
+    ASSERT_NO_FATAL_FAILURE(expectLetterbox({160, 180}, {0, 45, 160, 90}, 0.5f));
+    // Back to the size at open.
+    ASSERT_NO_FATAL_FAILURE(expectLetterbox({320, 180}, {0, 0, 320, 180}, 1.0f));
 }
 
 TEST_F(DemoWindowOpen, ReportsAWindowThatCannotBeCreatedAsTrue) {
